Showing a message box does more work than it needs. The text first goes in under Qt's automatic format detection, and is then set again as plain text. The question dialog checks its box for ten standard buttons even when it has one, and clearing icons touches buttons that have no icon. These boxes open in the middle of the user's work, so their set-up should cost no more than their own text and buttons require. Text, captions, mnemonics, icons and returned answers must stay exactly as they are today.

The path that matters here is the set-up between constructing a box and calling `exec()`. It runs each time a warning or a question appears, and callers such as the calculation page trigger it in the middle of their work. The cost of one box is small next to a human pressing a button, so I do not expect a dramatic gain. Still, the present code does several things twice or for nothing, and they can go without changing what the user sees.

The largest waste is probably the text. Both `TBUMessageBox::execute()` and `PromptDialog` pass the text to the constructor and only afterwards call `setTextFormat(Qt::PlainText)`. At construction the format is still Qt's default, `Qt::AutoText`, so Qt inspects the text to guess whether it is rich text, and builds a rich text document if it thinks so. The format change then makes the label take the same text a second time as plain text. The first round is thrown away entirely.

Take a warning whose text is `<b>5</b>`. Under the present lines it is recognised as rich text and parsed as HTML, then set again as plain text, and the user sees the tags literally. With the new order the constructor gets an empty `QString()`, the format becomes plain, and `setText` supplies `<b>5</b>` once. The user sees the same literal tags, and the HTML parser is never involved. Word wrapping also ends up the same, because `QMessageBox` derives it from the format, and plain text turns it off on both routes.

The second waste is in `SetEnglishCaptions`. It walks a table of ten standard buttons and asks the box for each of them, although a box usually has one to three. It is better to turn the loop round: go over the buttons the box really has, ask `standardButton()` which one each is, and look up its caption. A switch that returns `QStringLiteral` values suits this, and it also avoids the `fromLatin1` conversion that today builds a new string for each matching button.

For a question with only `QMessageBox::Yes`, as the strip page asks it, the present loop makes ten lookups in the box, and nine of them find nothing. The new loop sees one button, gets `QMessageBox::Yes` from `standardButton()`, and sets `&Yes`. For Yes and No it makes two rounds and sets `&Yes` and `&No`. The ten captions and their mnemonics have to be carried over character for character, including `N&o to All`, whose O is deliberate because N belongs to No.

A button outside the ten must keep the caption Qt gave it. Today that follows from the table simply not mentioning it. In the switch the default case returns an empty string, and the caller sets a caption only when it is not empty. That also covers a button without a standard role, for which `standardButton()` returns `NoButton`. None of the ten captions is empty, so the empty string is a safe signal.

The third waste is the icons. `QAbstractButton::setIcon` does not compare the new icon with the old one: it drops the cached size hint and requests a repaint and a new layout each time. `StripButtonIcons` calls it for every button, even when the desktop style puts no icon there. It can also happen twice for one box, because the box is parented to `DialogOwner()`, and if that window carries the `ButtonIconStripper` filter, the box passes through it again on `ChildPolished`. A check on `icon().isNull()` makes both cases free of layout work, and a button that does have an icon is still cleared.

I considered dropping the explicit stripping from the two boxes and leaving it to the filter. That would be wrong, because the filter exists only on an owner that was given to `TextOnlyMessageButtons`, and `DialogOwner()` may well be null or another window. Making the filter skip our own boxes would need a marker on them and would miss an icon that reappears before polishing. The null check needs no such knowledge, so the filter's code can stay as it is, and only its comment should mention the second visit.

Since the question now has a loop over its own buttons, the icon can be cleared in that same loop. This saves building the `buttons()` list a second time. The warning box sets no captions, so it keeps calling `StripButtonIcons`. Both routes share one small helper for a single button, so the rule about null icons is written in one place.

A test should pin the results rather than the speed. Text containing tags must appear literally in both boxes with `textFormat()` equal to `Qt::PlainText`. Each of the ten standard buttons should show its English caption, and a button such as `QMessageBox::Save` should keep Qt's own. After showing, every button's icon should be null, with the filter installed on the owner and without it. Nothing that handles the result of `exec()` or a dismissal needs to change, so the answers to callers are the same.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// setIcon() asks for a repaint and a new layout even when nothing changes, so a button without an
+// icon is left alone.
+void StripIcon(QAbstractButton* button) {
+    if (!button->icon().isNull()) button->setIcon(QIcon());
+}
+
 void StripButtonIcons(QMessageBox& box) {
     // Reaches only the buttons the box already has, so it must run after they are added.
-    for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    for (QAbstractButton* button : box.buttons()) StripIcon(button);
 }
 
-// A message box is polished just before it shows, with its buttons made.
+// A message box is polished just before it shows, with its buttons made. The boxes built below
+// pass here too when DialogOwner() is the watched owner; their icons are normally gone by then.
 class ButtonIconStripper : public QObject {
 public:
     using QObject::QObject;
@@ -54,9 +61,11 @@
 }
 
 QMessageBox::StandardButton TBUMessageBox::execute() {
-    QMessageBox box(QMessageBox::Warning, title_, text_, QMessageBox::Ok, DialogOwner());
+    QMessageBox box(QMessageBox::Warning, title_, QString(), QMessageBox::Ok, DialogOwner());
     box.setObjectName(objectName());
+    // The format comes before the text, so that Qt neither guesses at rich text nor sets it twice.
     box.setTextFormat(Qt::PlainText);
+    box.setText(text_);
     // Set before exec(), because changing a window flag hides a widget that is already shown.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     StripButtonIcons(box);
@@ -114,28 +123,43 @@
     return QMessageBox::NoIcon;
 }
 
-// The platform's own captions, whatever translation Qt has loaded.
-void SetEnglishCaptions(QMessageBox& box) {
-    // The & marks the mnemonic: "N&o to All" takes O, as N belongs to No. A button outside this
-    // table keeps Qt's caption.
-    static const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "&Yes"},         {QMessageBox::No, "&No"},         {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Cancel"},    {QMessageBox::Abort, "&Abort"},   {QMessageBox::Retry, "&Retry"},
-        {QMessageBox::Ignore, "&Ignore"},   {QMessageBox::YesToAll, "Yes to &All"},
-        {QMessageBox::NoToAll, "N&o to All"}, {QMessageBox::Help, "&Help"},
-    };
-    for (const auto& [which, caption] : captions)
-        if (QAbstractButton* b = box.button(which)) b->setText(QString::fromLatin1(caption));
+// The platform's own caption, whatever translation Qt has loaded.
+QString EnglishCaption(QMessageBox::StandardButton which) {
+    // The & marks the mnemonic: "N&o to All" takes O, as N belongs to No.
+    switch (which) {
+    case QMessageBox::Yes: return QStringLiteral("&Yes");
+    case QMessageBox::No: return QStringLiteral("&No");
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Abort: return QStringLiteral("&Abort");
+    case QMessageBox::Retry: return QStringLiteral("&Retry");
+    case QMessageBox::Ignore: return QStringLiteral("&Ignore");
+    case QMessageBox::YesToAll: return QStringLiteral("Yes to &All");
+    case QMessageBox::NoToAll: return QStringLiteral("N&o to All");
+    case QMessageBox::Help: return QStringLiteral("&Help");
+    // Empty means that the button keeps Qt's caption.
+    default: return {};
+    }
+}
+
+// Sets the captions and strips the icons in one pass over the buttons the box has.
+void PrepareButtons(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        const QString caption = EnglishCaption(box.standardButton(button));
+        if (!caption.isEmpty()) button->setText(caption);
+        StripIcon(button);
+    }
 }
 
 }  // namespace
 
 QMessageBox::StandardButton PromptDialog(const QString& text, DialogType type, QMessageBox::StandardButtons buttons) {
-    PromptBox box(IconFor(type), CaptionFor(type), text, buttons, DialogOwner());
+    PromptBox box(IconFor(type), CaptionFor(type), QString(), buttons, DialogOwner());
     box.setObjectName(QStringLiteral("PromptDialog"));
+    // As in the warning box, the format comes before the text.
     box.setTextFormat(Qt::PlainText);
-    SetEnglishCaptions(box);
-    StripButtonIcons(box);
+    box.setText(text);
+    PrepareButtons(box);
     const int result = box.exec();
     // Esc on a box with only Yes gives Cancel here. If the box has a Cancel button, the caller
     // cannot tell pressing it from a dismissal.
